The serial device's transfer code needs a rewrite. When received bytes fill the input buffer and nobody has taken any, the next wake-up throws all of them away, including the newest ones, which may be the start of a status frame. This happens even if the read then finds nothing. Input near the end of the buffer is also read in small pieces. New input should displace just as many of the oldest bytes as it needs, and a read should use all the free space. Handling of interrupted, not-ready and failed reads and writes should exist once. Failure messages stay the same.

The trouble starts in `readable()`. It treats `received` as a flat array: bytes arrive at `end`, are taken from `start`, and when `end` reaches `received.size()` the remaining bytes are copied to the front. If `start` was already 0, that copy frees nothing, so the code sets `start = end = 0` and forgets the whole buffer. The comment beside it says that the newest bytes are the ones that may still start a frame, yet they are discarded along with the noise.

A concrete case shows the loss. Say `start` is 0, `end` is 4096, and the last three buffered bytes are the first three of an 8-byte status frame. The other five bytes arrive. Today both positions go to 0, the read puts five bytes at the front, and `bytes_waiting()` returns 5. The frame's first three bytes are gone, so that answer can no longer be recognised.

The order of the steps makes it worse. The buffer is emptied before the `read`, and the loop's contract says that a handler may be called when nothing is ready after all. With a full buffer and such a call, the read fails with `EAGAIN`, `readable()` returns, and 4096 bytes have been dropped to make room for nothing.

There is also a milder cost. The read is offered only `received.size() - end` bytes, even when most of the array in front of `start` is free. With `start` at 4088 and `end` at 4090, two bytes wait, and if eight more arrive the read can take only six. The last two need another wake-up, and the listener is told about a piece in between. Nothing is lost there, but the split has no purpose.

I make the buffer a ring. `start` and `end` simply grow while bytes flow, and a position in the array is their remainder by the array's size. This suits the members that exist: `bytes_waiting()` is `end - start` in the class, and that stays the right count. The places that set both positions to 0 also remain correct, because equal positions mean an empty ring wherever they point.

A free stretch of the ring can run past the end of the array and go on at its front, so one plain `read` cannot fill it. `readv` takes both parts in one system call, which keeps the design of one read for each wake-up. A small helper, `stretch`, turns a position and a count into two `iovec` entries. `read_bytes` uses the same helper to copy bytes out, so the wrap-around arithmetic for runs of bytes exists once; `read_byte` needs only the remainder.

For a full ring I considered dropping the older half before reading, or keeping only the last seven bytes. Both still discard bytes before it is known whether anything arrives. Instead I offer the read the whole ring, beginning at `end`, which in a full ring is also where the oldest byte lies. After the read, `end` grows by the number of bytes received, and `start` moves up only if more than `received.size()` bytes would be waiting. New input therefore overwrites the oldest bytes one for one, and a read that finds nothing overwrites nothing.

The first example now comes out differently. `room` is 0, so `stretch` starts at index 0 with 4096 bytes. The five bytes land at indices 0 to 4, `end` becomes 4101 and `start` becomes 5. Still 4096 bytes wait, and the last eight of them are the complete frame. In the second example `room` is 4094, split into 6 bytes at index 4090 and 4088 bytes at index 0. A single call can take all eight bytes, leaving `end` at 4098 and ten bytes waiting.

When the ring is not full, I offer exactly the free space and never more. Offering the whole array each time would be simpler, but a large burst could then overwrite waiting bytes while there is still room for part of it. With the exact free space, the excess stays in the kernel until the next wake-up, as it does today.

Positions that only grow will eventually wrap where `std::size_t` has 32 bits. At 9600 baud with 8 data bits, no parity and one stop bit, at most 960 bytes arrive in a second, so 2^32 bytes take a little over fifty days, which a daemon can reach. The wrap is harmless as long as the array's size divides 2^32: the unsigned difference and the remainder both stay correct. 4096 does, and a `static_assert` on a power of two protects that if someone resizes the array later.

Since `readable()` needs a new system call anyway, I also deal with the handling that surrounds such calls. `write()`, `writable()` and `readable()` each have their own loop for `EINTR`, their own test for `EAGAIN` and `EWOULDBLOCK`, and their own copy of `strerror(errno)` taken before `device_gone_reason` can change `errno`. That last detail is easy to get wrong in a fourth copy. A template, `attempt`, runs the call and returns a `transfer` that says whether bytes moved, the call returned 0, the descriptor was not ready, or the call failed and why.

A result of 0 must stay separate from "not ready". For a read, 0 is what a hung-up line gives, so it still leads to `device_gone_reason` and then to the `empty_reads` count, while "not ready" returns at once. For a write, both mean that no byte was taken, and `count` is 0 in each case, so the rest goes to `unsent` as before. One leftover disappears: the text "the line was hung up" is assigned today when a read returns 0, but the final `lose_link` uses `error` only when `got` is negative, so nobody ever receives it.

I do not make `write()` append to `unsent` and call `writable()`, although that looks shorter. `writable()` returns nothing, so `write()` would have to infer failure from `is_open()`, and a listener that reopens the port inside `link_lost` would make that answer wrong. Both functions keep their own call to `lose_link` and return straight after it. The order also stays: a frame is written directly only when `unsent` is empty, otherwise it queues behind what waits.

Tests on a pseudo-terminal should pin this down. One fills the buffer without taking anything, sends a frame in two parts across the point where it becomes full, and checks that the newest eight bytes are that frame and that 4096 bytes wait. Another takes most of the input, sends enough to pass the end of the array, and checks that `read_byte` and `read_bytes` both return the bytes in order. What callers notice is limited to the full case: after an overflow up to 4096 bytes still wait, where today only the new ones do. The link probably copes with that already, since it has to search noise for a start byte anyway, but I still want to check it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,39 @@
     default:
         return open_failure::other;
     }
+}
+
+// What one call on the descriptor came to.
+enum class outcome {
+    moved,    // count bytes went across
+    nothing,  // the call returned 0, as a read on a hung-up line does
+    waiting,  // not ready just now, which is no failure
+    failed,   // error says why
+};
+
+struct transfer {
+    outcome what;
+    std::size_t count;
+    std::string error;
+};
+
+// One read or write on the non-blocking descriptor, made again when a
+// signal interrupts it. The error is put in words here, before a later
+// call can change errno.
+template <typename system_call>
+transfer attempt(system_call call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0)
+        return {outcome::moved, static_cast<std::size_t>(moved), {}};
+    if (moved == 0)
+        return {outcome::nothing, 0, {}};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {outcome::waiting, 0, {}};
+    return {outcome::failed, 0, std::strerror(errno)};
 }
 
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, bytes
@@ -57,6 +91,21 @@
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// The received bytes lie in a ring: start and end only grow while bytes
+// flow, and a position's place in the array is its remainder by the
+// array's size. This is the run of count bytes from a position on: up to
+// the array's end, then what is left of it from the front.
+template <std::size_t capacity>
+std::array<iovec, 2> stretch(std::array<std::uint8_t, capacity>& ring, std::size_t from, std::size_t count)
+{
+    // A 32-bit position wraps after some fifty days of steady input.
+    static_assert(capacity > 0 && (capacity & (capacity - 1)) == 0,
+                  "only a power of two keeps places right when a position wraps");
+    const std::size_t at = from % capacity;
+    const std::size_t first = std::min(count, capacity - at);
+    return {{{ring.data() + at, first}, {ring.data(), count - first}}};
+}
+
 }  // namespace
 
 termios_device::termios_device(io_loop& loop) : loop(loop) {}
@@ -125,26 +174,18 @@
 {
     if (!is_open())
         return false;
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    std::size_t left = bytes.size();
+    std::size_t sent = 0;
     // Bytes still waiting from an earlier frame go first.
     if (unsent.empty()) {
-        ssize_t written;
-        do {
-            written = ::write(fd, data, left);
-        } while (written < 0 && errno == EINTR);
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const std::string error = std::strerror(errno);
-            lose_link(device_gone_reason(fd, opened_path).value_or(error));
+        const transfer out = attempt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (out.what == outcome::failed) {
+            lose_link(device_gone_reason(fd, opened_path).value_or(out.error));
             return false;
         }
-        if (written > 0) {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
-    if (left > 0) {
-        unsent.append(data, left);
+        sent = out.count;
+    }
+    if (sent < bytes.size()) {
+        unsent.append(reinterpret_cast<const char*>(bytes.data()) + sent, bytes.size() - sent);
         writing.set_enabled(true);
     }
     return true;
@@ -152,67 +193,56 @@
 
 void termios_device::writable()
 {
-    ssize_t written;
-    do {
-        written = ::write(fd, unsent.data(), unsent.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        const std::string error = std::strerror(errno);
-        lose_link(device_gone_reason(fd, opened_path).value_or(error));
-        return;
-    }
-    if (written > 0)
-        unsent.erase(0, static_cast<std::size_t>(written));
+    const transfer out = attempt([this] { return ::write(fd, unsent.data(), unsent.size()); });
+    if (out.what == outcome::failed) {
+        lose_link(device_gone_reason(fd, opened_path).value_or(out.error));
+        return;
+    }
+    unsent.erase(0, out.count);
     if (unsent.empty())
         writing.set_enabled(false);
 }
 
 void termios_device::readable()
 {
-    if (start == end)
-        start = end = 0;
-    if (end == received.size()) {
-        // Never taken: noise with no whole frame in it. The newest bytes
-        // are the ones that may still start one.
-        std::copy(received.begin() + static_cast<std::ptrdiff_t>(start), received.end(), received.begin());
-        end -= start;
-        start = 0;
-        if (end == received.size())
-            start = end = 0;
-    }
-    ssize_t got;
-    do {
-        got = ::read(fd, received.data() + end, received.size() - end);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        end += static_cast<std::size_t>(got);
+    // A full ring was never taken from: noise with no whole frame in it.
+    // Its newest bytes may still start one, so the read may then go over
+    // all of it, from the oldest byte on, and replaces only as many bytes
+    // as arrive.
+    const std::size_t room = received.size() - bytes_waiting();
+    const auto space = stretch(received, end, room > 0 ? room : received.size());
+    const transfer in = attempt([&] { return ::readv(fd, space.data(), static_cast<int>(space.size())); });
+    if (in.what == outcome::moved) {
+        end += in.count;
+        if (bytes_waiting() > received.size())
+            start = end - received.size();
         empty_reads = 0;
         if (receiver)
             receiver->bytes_received();
         return;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    const std::string error = got < 0 ? std::strerror(errno) : "the line was hung up";
+    if (in.what == outcome::waiting)
+        return;
     if (const auto gone = device_gone_reason(fd, opened_path)) {
         lose_link(*gone);
         return;
     }
     if (++empty_reads > empty_reads_tolerated)
-        lose_link(got < 0 ? error : "the device keeps reporting input that it never delivers");
+        lose_link(in.what == outcome::failed ? in.error : "the device keeps reporting input that it never delivers");
 }
 
 int termios_device::read_byte()
 {
     if (start == end)
         return -1;
-    return received[start++];
+    return received[start++ % received.size()];
 }
 
 std::size_t termios_device::read_bytes(std::uint8_t* into, std::size_t count)
 {
     const std::size_t n = std::min(count, end - start);
-    std::copy_n(received.begin() + static_cast<std::ptrdiff_t>(start), n, into);
+    for (const iovec& part : stretch(received, start, n))
+        into = std::copy_n(static_cast<const std::uint8_t*>(part.iov_base), part.iov_len, into);
     start += n;
     return n;
 }
